When the damaged-record storage test finds that a refused read altered the mesh, its failure says only "the mesh changed". It should also say where the stored record first departs from the good one, so that whoever investigates knows which data leaked through.

The loop over the damaged records compares Stored(m) with Good and, on a mismatch, reports only "the mesh changed". The SCOPED_TRACE there names the damage that was applied, but not what it did to the mesh. A damaged loop length could disturb the vertices just as well as the faces. The mesh is rebuilt with TwoFaces straight afterwards, so the evidence is gone and the failure has to be reproduced in a debugger.

The Layout that Locate returns already holds the offsets of the parts of the good record, so I use it to name the part as well as the byte. FirstDifference walks both strings to the first unequal byte, or to the end of the shorter string, and picks the last part that starts at or before that byte. Everything before that byte is equal in both strings, so the offsets of the good record are still right there, even when the lengths differ. An EXPECT_EQ on the two strings would be shorter, but it would print two binary records and leave the reader to count bytes.

Suppose Good is 500 bytes, L.Verts is 200 and L.UVs is 264, and a bad read has overwritten the first position, so that the first unequal byte is 204. Today the message is "the mesh changed". With the helper it is "the mesh changed: byte 204, in the vertices (500 bytes stored, 500 expected)". If the stored record is instead 472 bytes long and first differs at L.Loose, the message names the loose vertices and gives 472 against 500. A difference before L.Islands is reported as the head.

The condition for failing stays the same, and so does the rebuild after a failure. Stored(m) goes into a local, so the message describes exactly the bytes that were compared. The helper runs only on a mismatch, so a passing run prints nothing new, and I see no need for a separate test of it.

@@ -382,6 +382,27 @@
     return L;
 }
 
+// Where a stored record first departs from the wanted one, whose layout is L. Up to that byte both
+// are equal, so the offsets hold for either of them.
+std::string FirstDifference(const std::string &Got, const std::string &Want, const Layout &L) {
+    size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) {
+        At++;
+    }
+    const std::pair<const char *, size_t> Parts[] = {
+        {"islands", L.Islands}, {"seams", L.Seams},   {"version", L.Version}, {"texts", L.LayersText},
+        {"vertices", L.Verts},  {"UV vertices", L.UVs}, {"faces", L.Faces},     {"selection", L.SelTag},
+        {"loose vertices", L.Loose}};
+    std::string Part = "head";
+    for (const auto &p : Parts) {
+        if (p.second <= At) {
+            Part = p.first;
+        }
+    }
+    return "byte " + std::to_string(At) + ", in the " + Part + " (" + std::to_string(Got.size()) + " bytes stored, " +
+           std::to_string(Want.size()) + " expected)";
+}
+
 TEST_F(StorageTest, DamagedRecordsChangeNothing) {
     ClusteredMesh Source;
     TwoFaces(Source);
@@ -436,8 +457,9 @@
         // Weights are not in the record, so the comparison of stored bytes below cannot notice
         // their loss.
         EXPECT_EQ(m.SelVertWeights.Count(), 1);
-        if (Stored(m) != Good) {
-            ADD_FAILURE() << "the mesh changed";
+        const std::string Now = Stored(m);
+        if (Now != Good) {
+            ADD_FAILURE() << "the mesh changed: " << FirstDifference(Now, Good, L);
             // Rebuilt so that one failing case does not make the ones after it fail too.
             TwoFaces(m);
         }
